The test that only regular files are read is meant to fail when a lookup blocks on a FIFO. Today, if the lookup gets past the open and waits in a read, the test hangs instead, because it still holds a write end of the FIFO while it joins the thread. A blocked read should also end in a reported failure, and the file's opening comment should say so.

When the lookup does not answer within 20 seconds, the test opens the FIFO with O_RDWR so that a blocked open gets its writer, calls lookup.wait(), and closes unblock only after that. The descriptor in writer, when there is one, is closed later still. This order frees a lookup that is stuck in open, but not one that goes on to read. A read on an empty FIFO returns end of file only when no write end is open, and both unblock and writer are write ends. The lookup then waits for the test, and the test waits for the lookup.

ProfileFile promises that reading never waits on anything but a regular file, so a correct implementation never reaches this branch. The branch matters only when that promise is broken, which is exactly when the test has to report something. Take a regression that opens the path plainly and reads until end of file, on a FIFO without a writer. After 20 seconds answered is false, the O_RDWR open lets the lookup's open return, and its read then blocks because unblock is still open. lookup.wait() never returns, and QVERIFY2 never prints "the lookup waited on the file". With a held writer, the same regression probably takes whatever is in the pipe and then blocks in its next read, with the same result.

The cure is to hold no descriptor on the FIFO while joining. I close writer as soon as the limited wait is over, whether or not the lookup answered. That changes nothing for a lookup that has answered, since its result is already fixed. In the failure branch I close unblock straight after opening it. In the first example the open still returns, the read now meets end of file, the thread ends, and QVERIFY2 fails with its message. In the second, closing writer alone gives the read its end of file.

A single open and close would free one blocked open, but a faulty lookup might open the path more than once, for instance to check it and then to read it. I therefore repeat the pair and wait 50 milliseconds on the future between rounds, until it is ready. Detaching from the lookup is no alternative, because the destructor of a future from std::async waits for the task anyway. For a kind that creates no FIFO, the open probably fails with -1, so I close only a valid descriptor. Such a lookup still has to finish by itself, as it does today.

The checks on answered and on the expected value stay as they are, so the rows pin down the same behaviour and pass under the same conditions. The comment at the top speaks only of a blocked open, so it has to mention reads as well, and it should give the rule about open FIFO ends, because the order of close and join is easy to reverse by accident.

@@ -2,9 +2,10 @@
  * Exercises ProfileFile in two ways: rows of text go straight to its static lookUp, and the other
  * tests put something at a path and ask readString for an entry. What they create goes into one
  * temporary directory shared by all tests, so names are kept apart or numbered. The FIFO tests run
- * lookups on another thread and wait with a limit, so that a blocked open fails the test instead
- * of hanging it. They free and join that thread before they assert on the outcome, since a failed
- * assertion returns at once.
+ * lookups on another thread and wait with a limit, so that a blocked open or read fails the test
+ * instead of hanging it. They free and join that thread before they assert on the outcome, since a
+ * failed assertion returns at once. They hold no end of the FIFO open while they join, because a
+ * read on it waits for as long as any writer is left.
  */
 #include "profile_file.h"
 
@@ -179,14 +180,20 @@
         });
         // Only a wait: a lookup that blocks is set free below, so that the test can fail.
         const bool answered = lookup.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!answered) {
-            // Opening for reading and writing gives a blocked open the writer it waits for.
-            const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            lookup.wait();
-            ::close(unblock);
-        }
+        // The writer goes before the join: a lookup that has emptied the pipe would wait in its
+        // next read until the last writer is gone.
         if (writer >= 0)
             ::close(writer);
+        if (!answered) {
+            // Opening for reading and writing gives a blocked open the writer it waits for, and
+            // closing at once gives the read after it an end of file. A lookup may open the path
+            // more than once, so this goes on until it is done.
+            do {
+                const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (unblock >= 0)
+                    ::close(unblock);
+            } while (lookup.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        }
         QVERIFY2(answered, "the lookup waited on the file");
         QCOMPARE(QByteArray::fromStdString(lookup.get()), expected);
     }
